When the process that takes a memory figure dies before it reports, for example because the system kills it for lack of memory, the benchmark waits forever instead of failing. Even a detected failure would end the whole run, so the remaining formats would go unmeasured.

A figure that cannot be taken should show as "failed" in its row, with the cause below that row and a word about it in the heading, and the other measurements should still run. The exit code must then be nonzero, with or without a size argument. Rows whose figures are taken should look as they do now.

Measure takes each figure in a forked child, which sends two doubles through a pipe: the growth of the peak and the length of the document. The parent calls read on ends[0] and requires all 16 bytes, and the comment there promises that fewer bytes fail with "a process failed". For a child that dies without writing anything, that promise does not hold.

The cause is the order of the calls in the parent. It closes ends[1], its own copy of the write end, only after read and waitpid have returned. A read on an empty pipe reports end of file only once every write end is closed. If the child dies early, its copy goes away, but the parent still holds one, so read blocks and the Require around it never gets a result to judge.

This is a likely way for this particular program to go wrong. Its purpose is to drive memory use up to a peak, and a large size argument can get the child killed by the system. An uncaught exception or a crash in the code being measured has the same effect. In all these cases the run simply stops making progress, and nothing tells the user which format or direction was involved.

Closing ends[1] before the read is therefore the first step. The child is already forked at that point and has its own descriptor, so a healthy child can still write. The read then returns either the 16 bytes or fewer, and 0 means that the child ended without sending anything. I put the reason for this order in a comment, because the call would otherwise look free to move back down.

That step alone would make the existing Require work, but Require ends the program with its message. A failure while reading one format would then discard the writing figure of the same row and every later row. Those measurements are independent, since each has its own process, so I see no reason to lose them. Measure should hand the failure to its caller instead.

For that, Measure returns a Figure, which holds the ratio and a failure text that is empty when the ratio holds. BytesOfReading and BytesOfWriting both do nothing with the pair except divide peak by length, so the division moves into Measure and both functions return its result directly. I prefer this to a special ratio such as a negative number or NaN, because such a value could not carry the cause and every comparison would have to remember it.

The cause comes from the wait status, which the parent discards today by passing nullptr to waitpid. CauseOf turns it into text: the signal number with its name from strsignal, or the exit code. The status matters only when the figures did not arrive. A child whose write falls short leaves through _exit with 1, so that case reads "ended with exit code 1".

Take a run with the argument 8 in which the child that reads JSON is killed by signal 9. Today the parent stays in read and that row never appears. With the new order, read returns 0, waitpid reports the signal, and the row shows "failed" in the read column. The write column still gets its number, and the line below the row starts with "reading: ended by signal 9", followed by the name of the signal in parentheses.

Now take a healthy child that sends 2097152 and 1048576. Both versions divide these to 2 and print 2.00 in a field of eight characters, followed by the mark. The single printf of PrintRow becomes one for the two names and one per figure, but each part keeps its width and its separating space. The word "failed" uses the same width of eight and a space in place of the mark, so the columns stay aligned and '!' keeps meaning only that a figure is above its limit.

The exit code needs more than the present bool. Without an argument, main ignores what PrintRow returns, and its comment says that those rows do not change the exit code. That is right for limits, but a missing figure should not end in success, and the present Require is clearly meant to stop the program in that case. PrintRow therefore returns an Outcome of Within, Above or Failed. With an argument, only Within passes. Without one, everything except Failed passes.

In both branches the call to PrintRow stays on the left of &&, so it runs even after an earlier row has failed. The variable isWithin becomes hasPassed, because without an argument it can be true although a figure is above its limit. A row in which one figure is above its limit and the other is missing counts as Failed, which gives exit code 1 in both modes.

Some text has to follow. The comment at the top of the file and the one above main both describe when the program fails, so both must mention a figure that cannot be taken. The heading explains '!' and now also says that "failed" is explained below its row. std::pair no longer appears in Measure, so the utility header gives way to string, and cstring comes in for strsignal.

A test should pin down that a child which ends before writing yields a failure and that the parent returns. A work function that raises SIGKILL covers the signal, and one that calls _exit with 1 covers the exit code. At the level of the program, a row with a failure must be followed by the remaining rows and by exit code 1 in both modes, while a run without an argument in which figures are only above their limits must still return 0. The output of a healthy row should be compared character by character for its layout.

@@ -1,12 +1,14 @@
 // The most memory that reading typed objects takes beyond the document, and writing them beyond the objects,
 // in bytes for each byte of the document. Each figure is taken in a process of its own, by its resident
 // pages. With a number, for a document of so many megabytes alone; fails if a figure is above its limit.
+// With or without a number, fails if a figure cannot be taken.
 #include "benchmarks/MemoryInUse.h"
 #include "benchmarks/typed/RecordProgram.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <utility>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +52,24 @@
      }},
 };
 
-// The pages that `work` needs at most beyond those of `prepare`'s result, and the size of the document.
+// Bytes of peak growth per byte of the document, or why they could not be taken.
+struct Figure {
+    double ratio;
+    std::string failure; // empty if the ratio holds
+};
+
+// How a process ended that sent no figures, from its wait status.
+std::string CauseOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pages that `work` needs at most beyond those of `prepare`'s result, for each byte of the document.
 template <class Prepare, class Work>
-std::pair<double, double> Measure(Prepare prepare, Work work) {
+Figure Measure(Prepare prepare, Work work) {
     // Forks so that each figure comes from a process of its own. The child prepares its input,
     // returns free memory, resets the peak and runs the work. It then sends the growth and the
     // length as two doubles through the pipe and leaves with _exit. Output is flushed before fork,
@@ -73,65 +90,90 @@
         ::_exit(isSent ? 0 : 1);
     }
     double figures[2];
-    // The parent needs all 16 bytes from the child. Fewer than that fails with "a process failed".
-    Require(::read(ends[0], figures, sizeof figures) == sizeof figures, "a process failed");
-    ::waitpid(child, nullptr, 0);
+    // The parent gives up its own write end first. While that is open, the read would wait forever
+    // for a child that has ended without writing.
+    ::close(ends[1]);
+    // The parent needs all 16 bytes from the child. Fewer than that means that the child failed.
+    bool const isReceived = ::read(ends[0], figures, sizeof figures) == sizeof figures;
     ::close(ends[0]);
-    ::close(ends[1]);
-    return {figures[0], figures[1]};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!isReceived)
+        return {0, CauseOf(status)};
+    return {figures[0] / figures[1], {}};
 }
 
 // The document is prepared before the peak is reset, so only the objects that reading builds
 // count. For example, a peak of 2 MB for a 1 MB document gives 2.0.
-double BytesOfReading(Format const& format, std::size_t bytes) {
-    auto const [peak, length] = Measure([&] { return format.write(*ReadRecords(MakeRecords(bytes))); },
-                                        [&](CBinaryData const& document) {
-                                            CSmartPtr<CRecords> const records(new CRecords);
-                                            format.read(*records, document);
-                                            return static_cast<double>(document.GetLength());
-                                        });
-    return peak / length;
+Figure BytesOfReading(Format const& format, std::size_t bytes) {
+    return Measure([&] { return format.write(*ReadRecords(MakeRecords(bytes))); },
+                   [&](CBinaryData const& document) {
+                       CSmartPtr<CRecords> const records(new CRecords);
+                       format.read(*records, document);
+                       return static_cast<double>(document.GetLength());
+                   });
 }
 
 // The records are prepared beforehand. The written document is made inside the work, so it counts
 // toward the peak and is also the divisor.
-double BytesOfWriting(Format const& format, std::size_t bytes) {
-    auto const [peak, length] = Measure([&] { return ReadRecords(MakeRecords(bytes)); },
-                                        [&](CSmartPtr<CRecords> const& records) {
-                                            return static_cast<double>(format.write(*records).GetLength());
-                                        });
-    return peak / length;
+Figure BytesOfWriting(Format const& format, std::size_t bytes) {
+    return Measure([&] { return ReadRecords(MakeRecords(bytes)); },
+                   [&](CSmartPtr<CRecords> const& records) {
+                       return static_cast<double>(format.write(*records).GetLength());
+                   });
 }
 
-// Whether the figures are within the limits.
-bool PrintRow(Format const& format, char const* name, std::size_t bytes) {
-    double const reading = BytesOfReading(format, bytes);
-    double const writing = BytesOfWriting(format, bytes);
-    std::printf("%-14s %-8s %8.2f%c %8.2f%c\n", format.name, name, reading,
-                Mark(reading, format.mostForReading), writing, Mark(writing, format.mostForWriting));
-    return reading <= format.mostForReading && writing <= format.mostForWriting;
+void PrintFigure(Figure const& figure, double limit) {
+    if (figure.failure.empty())
+        std::printf(" %8.2f%c", figure.ratio, Mark(figure.ratio, limit));
+    else
+        std::printf(" %8s ", "failed");
+}
+
+// Failed if either figure could not be taken, whatever the other one is.
+enum class Outcome { Within, Above, Failed };
+
+// Prints both figures, and below them the cause of each that failed.
+Outcome PrintRow(Format const& format, char const* name, std::size_t bytes) {
+    Figure const reading = BytesOfReading(format, bytes);
+    Figure const writing = BytesOfWriting(format, bytes);
+    std::printf("%-14s %-8s", format.name, name);
+    PrintFigure(reading, format.mostForReading);
+    PrintFigure(writing, format.mostForWriting);
+    std::printf("\n");
+    if (!reading.failure.empty())
+        std::printf("  reading: %s\n", reading.failure.c_str());
+    if (!writing.failure.empty())
+        std::printf("  writing: %s\n", writing.failure.c_str());
+    if (!reading.failure.empty() || !writing.failure.empty())
+        return Outcome::Failed;
+    bool const isWithin =
+        reading.ratio <= format.mostForReading && writing.ratio <= format.mostForWriting;
+    return isWithin ? Outcome::Within : Outcome::Above;
 }
 
 } // namespace
 
 // With an argument, the size is given in megabytes and shifted by 20, so "8" means 8388608 bytes.
-// Without one, every size in kRecordSizes is printed, but those rows do not change the exit code.
+// Without one, every size in kRecordSizes is printed, and those rows change the exit code only if a
+// figure could not be taken, not if it is above its limit.
 int main(int argc, char** argv) {
     SetGeneratorVersion(kLibraryMajorVersion, kLibraryMinorVersion);
     SetLocalCharEncoding(65001);
     std::puts("Peak memory in bytes for each byte of the document, beyond the document or the objects.\n"
-              "'!' is above the limit.\n");
+              "'!' is above the limit, 'failed' is explained below its row.\n");
     std::printf("%-14s %-8s %8s  %8s\n", "format", "document", "read", "write");
-    bool isWithin = true;
+    bool hasPassed = true;
     for (Format const& format : kFormats) {
+        // PrintRow comes first in both expressions, so every format is still measured after an
+        // earlier one has failed.
         if (argc > 1) {
-            // PrintRow comes first in the expression, so every format is still measured after an
-            // earlier one has failed.
-            isWithin = PrintRow(format, argv[1], std::stoul(argv[1]) << 20U) && isWithin;
+            hasPassed =
+                PrintRow(format, argv[1], std::stoul(argv[1]) << 20U) == Outcome::Within && hasPassed;
             continue;
         }
         for (RecordSize const& size : kRecordSizes)
-            PrintRow(format, size.name, size.bytes);
+            hasPassed = PrintRow(format, size.name, size.bytes) != Outcome::Failed && hasPassed;
     }
-    return isWithin ? 0 : 1;
+    return hasPassed ? 0 : 1;
 }
